`export` and `randomize` accept the ROM's own path as their output and would replace the ROM with a JSON document. `apply` accepts the edits file as the target of `-o`, `--ips` or `--bps`, so the user's edits are lost. Refuse both as usage errors before any file is read, with the wording that clashing patch paths already get, so that a mistyped path cannot destroy an input. Edits from the standard input are not a file and must not clash with anything. `apply` must still be able to update the ROM in place, with or without `-o`, and its reports must stay as they are.

The starting point is `CheckOutputPaths`, which guards only `apply`. It walks a `patches` table holding `--ips` and `--bps`, and compares each entry with an `others` table holding the ROM, `-o` and `--ips`. Its comment says a patch written over the ROM or the edited copy would destroy what it describes. That reasoning is right, but it stops at patches.

Two things are missing from it. First, `options.edits` is in neither table, so no output is ever compared with the edits file. Second, `-o` appears only in `others`, so it is compared with the patches but never checked as an output in its own right. The edits file is often written by hand, which makes it the input that is hardest to recreate.

`RunExport` has no such check at all. It goes straight to `LoadRom(rom)` and `ExportJson`, then chooses between printing and a named file by `output.empty()`. `RunRandomize` validates its values and then loads the ROM, again without comparing `arguments.output` with `arguments.rom`. A save in this program replaces its target whole, so in both commands a ROM path given as the output ends with JSON where the game was. Whether the command line parser rejects this earlier still has to be checked, but these functions take the paths as plain strings and should be safe by themselves.

Take `apply` with ROM `red.gb`, edits `edits.json` and `--ips edits.json`. Today the `--ips` entry is compared with `red.gb`, which is a different file. The empty `-o` is skipped, and so is the `--ips` entry itself, because its pointer is the same. Nothing throws, and the IPS patch is saved over `edits.json`. With the change the command ends with `ExitUsageError` and the message `--ips and the edits file name the same file "edits.json"; give each output a file of its own`.

For `export` with ROM `red.gb` and output `red.gb`, the present lines load the ROM and go on to the branch for a named file. With the change the message is `The output and ROM name the same file "red.gb"; give each output a file of its own`, and `LoadRom` is not reached. I write "The output" there rather than an option name, because these functions receive only a path and do not know how the user spelled the option.

The smallest fix would be another row in `others` and a separate `SameFile` test in each of the other two commands. I don't want that, because the weakness is that the list of checked paths and the list of saved files are kept by hand in different places. The tail of `RunApply` builds its `files` from `options.output`, `options.ips` and `options.bps` all over again. Whoever adds an output there has to remember the tables in `CheckOutputPaths`.

So I describe each output once, as a `TOutput` with its name for messages, its path, whether it may replace the ROM, and its patch format if it is a patch. `NamedOutputs` turns the options of `apply` into that list, `RefuseSharedFiles` checks it, and `SaveOutputs` saves the same list. `export` and `randomize` pass a single-element list to the same check and keep their own way of writing.

In-place saving needs care, because it is a legitimate case of an output landing on an input. `-o` naming the ROM is allowed today, and the save then passes the bytes that were read as `expected`, so another program's change is not overwritten. I keep that with `mayReplaceRom`, which only the edited ROM sets, and `SaveOutputs` still passes `expected` whenever the target is the ROM. That flag lifts the comparison with the ROM alone, so `-o` naming the edits file is still refused.

When `apply` gets no output option, `NamedOutputs` returns an empty list, and the ROM is added as the target only after the dry run has returned. That keeps two rules simple. The dry-run refusal becomes "the list is not empty", which is the same condition as the three tests it has now. And the implicit in-place target is not checked against the edits file, so passing the ROM as its own edits should fail as it does today, most likely when it is parsed as JSON.

The path `-` needs attention too. For the edits it means the standard input, while for an output it is just a name. If the check compared them blindly, edits from a pipe together with an output file called `-` would be refused for no reason. The test for `-` is already spelled out in `EditsName`, `RefuseStandardInputRom` and `ReadEdits`, and the check would be a fourth copy. I give it one name, `IsStandardInput`, so that all four agree.

The existing messages must survive. `RefuseSharedFiles` visits the outputs in the order `-o`, `--ips`, `--bps`, and compares each with the ROM (unless it may replace the ROM), the edits file and then the earlier outputs. The pairs that are refused today therefore keep their relative order and their text, such as `--bps and --ips name the same file`. Only a command line with several clashes can name a different pair first. If both patches name the edits file, for example, the message now speaks of `--ips` and the edits file, still with `ExitUsageError`.

The tail of `RunApply` moves into `SaveOutputs` with its behaviour intact. `PatchBytes` keeps the IPS failure text, including the advice to use `--bps`. Each patch is made in the loop before the single `SaveFiles` call, so a patch that cannot be made still leaves nothing written. The patch bytes live in their `TOutput`, and the list does not grow while `files` holds pointers into it. The report lines go to `err` only after the save has succeeded, in the same order as now.

I call the check before `LoadRom` in all three commands, so a refused command neither reads the ROM nor waits for the standard input. One small consequence is that an unreadable ROM path that is also given as the output of `export` now yields the usage error instead of the file error. In `randomize` the check comes after the values are validated, so an invalid seed or count is still reported first. Comparing paths as strings would not be enough here, and `SameFile` already follows symbolic links and `..`, and handles folders that ignore case.

Tests should pin down that `export` and `randomize` onto the ROM return `ExitUsageError` and leave its bytes alone, also through a differently spelled path. For `apply`, each of `-o`, `--ips` and `--bps` naming the edits file should be refused with that file unchanged. On the permitted side, `-o` naming the ROM must still save, and edits from the standard input must not clash with an output named `-`. The case in `ApplyTest.cpp` that passes its own file system to `RunApply` keeps covering the save itself, since the signature and the `SaveFiles` call stay as they are.

@@ -45,14 +45,19 @@
     return "\"" + path + "\"";
 }
 
+// Whether the edits' path stands for the standard input and so names no file.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
 // How a message names where the edits came from.
 std::string EditsName(const std::string& path) {
-    return path == "-" ? std::string("the standard input") : Quoted(path);
+    return IsStandardInput(path) ? std::string("the standard input") : Quoted(path);
 }
 
 // The ROM is written back where it came from, so it must be a file.
 void RefuseStandardInputRom(const std::string& path) {
-    if (path == "-")
+    if (IsStandardInput(path))
         throw TCommandFailure{ExitUsageError,
                               "The ROM cannot come from the standard input: give its file "
                               "(./- for a file named -)"};
@@ -60,7 +65,7 @@
 
 // The edits file, or with "-" the standard input, byte for byte.
 std::vector<std::uint8_t> ReadEdits(const std::string& path) {
-    if (path != "-")
+    if (!IsStandardInput(path))
         return ReadWholeFile(path, EditsReadLimit);
 #ifdef _WIN32
     // As they are: no CR LF turned into LF, no Ctrl+Z taken for the end.
@@ -110,28 +115,50 @@
     return code;
 }
 
-void CheckOutputPaths(const TApplyOptions& options) {
-    const auto usage = [](const std::string& message) {
-        throw TCommandFailure{ExitUsageError, message};
-    };
-    if (options.dryRun && (!options.output.empty() || !options.ips.empty() || !options.bps.empty()))
-        usage("--dry-run writes nothing, so it takes no -o, --ips or --bps");
-    // A patch written over the ROM or over the edited copy would destroy what it describes.
-    struct TNamed {
-        const char* option;
-        const std::string* path;
-    };
-    const TNamed patches[] = {{"--ips", &options.ips}, {"--bps", &options.bps}};
-    const TNamed others[] = {
-        {"ROM", &options.rom}, {"-o", &options.output}, {"--ips", &options.ips}};
-    for (const TNamed& patch : patches) {
-        if (patch.path->empty())
+// One file that a command writes.
+struct TOutput {
+    const char* name; // as a message names it: "-o"
+    std::string path; // empty: the command prints instead
+    bool mayReplaceRom = false;
+    std::optional<TPatchFormat> patch{}; // nothing for a file that is no patch
+    std::vector<std::uint8_t> bytes{};   // the patch, once it is made
+};
+
+// The outputs that apply's options name, in the order they are saved and reported. None: the
+// edits go into the ROM itself, or nowhere on a dry run.
+std::vector<TOutput> NamedOutputs(const TApplyOptions& options) {
+    std::vector<TOutput> outputs;
+    if (!options.output.empty())
+        outputs.push_back({"-o", options.output, true});
+    if (!options.ips.empty())
+        outputs.push_back({"--ips", options.ips, false, TPatchFormat::Ips});
+    if (!options.bps.empty())
+        outputs.push_back({"--bps", options.bps, false, TPatchFormat::Bps});
+    return outputs;
+}
+
+// An output written over a file that the command reads, or over another output, would destroy
+// what the user still needs. Only the edited ROM may go over the ROM. `edits` is empty for a
+// command that reads none.
+void RefuseSharedFiles(const std::string& rom, const std::string& edits,
+                       const std::vector<TOutput>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const TOutput& output = outputs[i];
+        if (output.path.empty())
             continue;
-        for (const TNamed& other : others)
-            if (other.path != patch.path && !other.path->empty() &&
-                SameFile(*patch.path, *other.path))
-                usage(std::string(patch.option) + " and " + other.option + " name the same file " +
-                      Quoted(*patch.path) + "; give each output a file of its own");
+        const auto refuseIfSame = [&](const char* name, const std::string& path) {
+            if (!path.empty() && SameFile(output.path, path))
+                throw TCommandFailure{ExitUsageError,
+                                      std::string(output.name) + " and " + name +
+                                          " name the same file " + Quoted(output.path) +
+                                          "; give each output a file of its own"};
+        };
+        if (!output.mayReplaceRom)
+            refuseIfSame("ROM", rom);
+        if (!IsStandardInput(edits))
+            refuseIfSame("the edits file", edits);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            refuseIfSame(outputs[earlier].name, outputs[earlier].path);
     }
 }
 
@@ -142,6 +169,43 @@
     };
     return MemberName(slot.location, slot.caseNumber, slot.slot) + ": " + name(slot.before) +
            " -> " + name(slot.after);
+}
+
+std::vector<std::uint8_t> PatchBytes(TPatchFormat format, const std::string& path,
+                                     const TRomImage& original, const TRomImage& edited) {
+    TPatch made = MakePatch(format, original.Bytes(), edited.Bytes());
+    if (made.error)
+        throw TCommandFailure{ExitUsageError, "Cannot make the IPS patch " + Quoted(path) + ": " +
+                                                  *made.error + "; use --bps instead"};
+    return std::move(made.bytes);
+}
+
+// Saves apply's outputs as one, once every patch is made, and reports each.
+void SaveOutputs(std::vector<TOutput>& outputs, const std::string& rom, const TRomImage& original,
+                 const TRomImage& edited, std::size_t changedBytes, TFileSystem& fileSystem,
+                 std::ostream& err) {
+    const std::string changed = " (" + std::to_string(changedBytes) +
+                                (changedBytes == 1 ? " byte" : " bytes") + " changed)";
+    std::vector<TFileToSave> files;
+    std::vector<std::string> report;
+    for (TOutput& output : outputs) {
+        if (output.patch) {
+            output.bytes = PatchBytes(*output.patch, output.path, original, edited);
+            files.push_back({output.path, &output.bytes});
+            report.push_back(std::string("Wrote the ") +
+                             (*output.patch == TPatchFormat::Ips ? "IPS" : "BPS") + " patch " +
+                             Quoted(output.path) + changed);
+            continue;
+        }
+        // Written over the ROM itself only while it holds what was read: another
+        // program's change since then is never undone.
+        const bool inPlace = output.path == rom || SameFile(output.path, rom);
+        files.push_back({output.path, &edited.Bytes(), inPlace ? &original.Bytes() : nullptr});
+        report.push_back("Saved " + Quoted(output.path) + changed);
+    }
+    SaveFiles(files, fileSystem);
+    for (const std::string& line : report)
+        err << line << "\n";
 }
 
 // Makes the folder and any missing above it; Remove takes back the ones it made, which a
@@ -191,6 +255,7 @@
 int RunExport(const std::string& rom, const std::string& output, std::ostream& out,
               std::ostream& err) {
     return Run(out, err, [&] {
+        RefuseSharedFiles(rom, "", {TOutput{"The output", output}});
         const TOpenedRom loaded = LoadRom(rom);
         const std::string json = ExportJson(loaded.image, loaded.version, loaded.layout);
         if (output.empty())
@@ -249,7 +314,11 @@
              TFileSystem& fileSystem) {
     return Run(out, err, [&] {
         RefuseStandardInputRom(options.rom);
-        CheckOutputPaths(options);
+        std::vector<TOutput> outputs = NamedOutputs(options);
+        if (options.dryRun && !outputs.empty())
+            throw TCommandFailure{ExitUsageError,
+                                  "--dry-run writes nothing, so it takes no -o, --ips or --bps"};
+        RefuseSharedFiles(options.rom, options.edits, outputs);
         // Only "unknown" matters here, and it never depends on the release table (a release
         // holds every framing byte), so the pass over the whole file for its CRC-32 is saved.
         const TOpenedRom rom = LoadRom(options.rom, {});
@@ -281,43 +350,10 @@
             return ExitSuccess;
         }
 
-        const auto patch = [&](TPatchFormat format, const std::string& path) {
-            TPatch made = MakePatch(format, rom.image.Bytes(), edited.Bytes());
-            if (made.error)
-                throw TCommandFailure{ExitUsageError, "Cannot make the IPS patch " + Quoted(path) +
-                                                          ": " + *made.error +
-                                                          "; use --bps instead"};
-            return std::move(made.bytes);
-        };
-        std::vector<std::uint8_t> ips, bps;
-        if (!options.ips.empty())
-            ips = patch(TPatchFormat::Ips, options.ips);
-        if (!options.bps.empty())
-            bps = patch(TPatchFormat::Bps, options.bps);
-
-        std::vector<TFileToSave> files;
-        std::vector<std::string> report;
-        const std::string changed = " (" + std::to_string(changes.size()) +
-                                    (changes.size() == 1 ? " byte" : " bytes") + " changed)";
-        if (!options.output.empty() || (options.ips.empty() && options.bps.empty())) {
-            const std::string& target = options.output.empty() ? options.rom : options.output;
-            // Written over the ROM itself only while it holds what was read: another
-            // program's change since then is never undone.
-            const bool inPlace = options.output.empty() || SameFile(target, options.rom);
-            files.push_back({target, &edited.Bytes(), inPlace ? &rom.image.Bytes() : nullptr});
-            report.push_back("Saved " + Quoted(target) + changed);
-        }
-        if (!options.ips.empty()) {
-            files.push_back({options.ips, &ips});
-            report.push_back("Wrote the IPS patch " + Quoted(options.ips) + changed);
-        }
-        if (!options.bps.empty()) {
-            files.push_back({options.bps, &bps});
-            report.push_back("Wrote the BPS patch " + Quoted(options.bps) + changed);
-        }
-        SaveFiles(files, fileSystem);
-        for (const std::string& line : report)
-            err << line << "\n";
+        // No output named: the edits go into the ROM itself.
+        if (outputs.empty())
+            outputs.push_back({"ROM", options.rom, true});
+        SaveOutputs(outputs, options.rom, rom.image, edited, changes.size(), fileSystem, err);
         return ExitSuccess;
     });
 }
@@ -339,6 +375,7 @@
         options.rule = *rule;
         options.rivalLevels = *percent;
 
+        RefuseSharedFiles(arguments.rom, "", {TOutput{"The output", arguments.output}});
         const TOpenedRom rom = LoadRom(arguments.rom, {});
         // Every draw is made before anything is written, so that a refused one leaves no
         // output at all.
